The BIOS module build waits for its builder child without any bound. If `bios_module_build.py` or a compiler it starts hangs, the program waits forever and never reports a failure reason. Let users set a limit in whole seconds, up to one day, through the environment variable `PSX_BIOS_BUILD_TIME_LIMIT`. When the limit is reached, the builder and whatever it started in its process group should be killed. The build should then fail with a reason that names the limit and the builder's last output line, if it printed one. Without the variable, or with 0, builds stay unlimited. An unusable value should be ignored with a message.

The builder child is started by `run_builder`, which then loops on `::read` of `child.out_fd` until the pipe ends or fails. After that it calls `process_wait_exit`. Both calls block, and neither has a bound. The loop works well for a builder that is merely slow, but a builder that stops making progress keeps the caller inside `::read` for good.

This matters because the log message itself calls the build a one-time step that "can take a while". Somebody watching a silent compile step cannot tell slow from stuck. An unattended run is worse off, because `bios_module_build` never returns, so its `error` buffer never receives a reason. The code that resolves the BIOS backend calls `bios_module_build` directly and waits for its result, so a hang here holds up that whole path.

The limit has to be opt-in. I have no basis for a default that suits both a fast machine with tcc and a slow one with gcc, and a wrong default would break builds that succeed today. An environment variable fits, because it needs no new parameter on `bios_module_build` and no new declaration for callers to adopt. With the variable unset, the new waiting helpers return at once and the loop goes straight to the same blocking `::read` as before.

`ProcessOptions` already has a `time_limit_ms` field, and setting it would be the shortest route. However, `process_spawn` hands the pipe to the caller and leaves the child running, and its description says nothing about enforcing a limit for such a child. `ProcessChild` also has no field that reports a time-out, while `ProcessResult` does. Switching to `process_run` would provide that field, but it collects the output and returns it at the end, which would lose the live echo and the progress reports. So I keep `process_spawn` and watch the clock in the loop that already reads the pipe.

Before each read, `wait_output` polls the descriptor for at most the time that remains. It checks the remaining time before it polls, and that order is important. A builder that prints endlessly always has data ready, so a check made only when `poll` times out would never trigger for it. If `poll` is interrupted by a signal, the loop computes the remaining time again, so interruptions cannot stretch the limit. Any other `poll` failure falls through to `::read`, which already handles errors by leaving the loop.

Watching the pipe alone is not enough. A child can close its standard output and keep running, in which case the read loop ends and the unbounded wait moves into `process_wait_exit`. `wait_ended` covers that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `process_wait_exit` still collects the exit code as it does now. Between checks it sleeps for 10 milliseconds, or less when less time is left, so a normal exit after the end of output costs very little, and only when a limit is set.

At the limit I call `process_kill_group` rather than signalling the one pid. The builder is a Python script that starts a compiler, and killing only the interpreter could leave the compiler running. `process_spawn` puts the child in a process group of its own, so the group is the right target. The kill comes before the pipe is closed in the read-loop case; otherwise the child could die of a broken pipe first, and its exit code would describe the wrong cause. The child has not been reaped at that point, so its pid cannot have been reused.

There is a small race when the builder finishes just as the time runs out. A process that has already exited keeps its own status when its group is killed, so `process_wait_exit` still returns 0 for a successful run. For that reason `bios_module_build` looks at `timed_out` only when the code is not 0. A build that completed at the last moment is accepted, and the existing check for the output file still follows it.

The failure reason should help the user decide what to do next. Today a non-zero code yields "bios_module_build.py exited %d (see log above)", and after a kill that would probably read as 137, which looks like a crash. The time-out gets its own text with the limit in seconds and the last non-blank output line. `LineSplitter` is the natural place to remember that line, because every line passes through its `flush`, including a final one without a line feed. Trailing spaces and carriage returns are cut from the remembered copy only, so `bios_module_progress_line` receives the same text as before.

As an example, take a limit of 600 and a builder that prints "compile: unit 4" and then hangs. Under the present code `::read` never returns and no reason is ever written. Under the new code the group is killed after 600 seconds, `bios_module_build` returns 0, and the reason is "bios_module_build.py reached its time limit of 600 s; last output: compile: unit 4". A builder that exits with code 3 before the limit still gives "bios_module_build.py exited 3 (see log above)".

Parsing is strict, because a misread limit could kill a good build. `std::from_chars` into a `u32` accepts digits only, and I require it to consume the whole text. "600" gives 600 seconds and "0" means no limit. "10m" stops at the letter, so it is ignored with a message instead of being taken as ten seconds. "86401" is above `kBuilderLimitMax` and is ignored in the same way. The bound of one day also keeps the remaining milliseconds, at most 86,400,000, inside the `int` that `poll` takes.

The deadline uses `std::chrono::steady_clock`, so a change of the system time during a long build has no influence. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is still left, and the builder would be stopped slightly early.

`bios_module_run_builder` shares `run_builder`, so the limit applies there too. Its return type stays `u32` and it returns only the code, which after a time-out is 128 plus the signal that ended the child, the form its contract already documents for signals. An empty command still gives 0xFFFFFFFF without reading the variable. One thing still has to be checked outside this code: that the script writes the module under its final name only when it is complete. The name of its published marker suggests that it probably does, and the same question already applies to a builder killed by any other signal.

Tests can drive this through `bios_module_run_builder` with the variable set to 1. A sleeping program should come back soon after one second with a code above 128, and so should one that prints without end and one that closes its output before it sleeps. A quick program should return its own code under the same limit. With "10m" the quick program should also return its own code, and the message should name the variable. For the reason text, `bios_module_build` needs a stand-in interpreter that prints a line and sleeps.

@@ -7,10 +7,15 @@
 #include "platform/dynlib.h"
 #include "platform/process.h"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,10 @@
 
 constexpr size_t kBuilderChunk = 511;
 constexpr size_t kBuilderLineMax = 1023;
+// The largest time limit of the builder: one day, in seconds.
+constexpr u32 kBuilderLimitMax = 86400;
+// Milliseconds between two looks at a builder that has closed its output.
+constexpr int kBuilderExitPollMs = 10;
 
 // "FOLDER/NAME" into a field; longer paths are cut.
 void form(char* field, size_t size, const char* folder, const char* name) {
@@ -78,6 +87,7 @@
 struct LineSplitter {
     char line[kBuilderLineMax + 1];
     size_t length = 0;
+    std::string last;  // the last line that was not blank, its end trimmed
     void feed(const char* data, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             if (data[i] == '\n') {
@@ -90,20 +100,96 @@
     }
     void flush() {
         line[length] = '\0';
+        size_t n = length;
+        while (n && (line[n - 1] == '\r' || line[n - 1] == ' ')) --n;
+        if (n) last.assign(line, n);
         length = 0;
         bios_module_progress_line(line);
     }
 };
 
-u32 run_builder(const std::vector<std::string>& argv) {
+// The seconds the builder may run, from PSX_BIOS_BUILD_TIME_LIMIT; 0: no
+// limit (unset, empty, 0, or a value that cannot be used, which is logged).
+u32 builder_time_limit() {
+    const char* text = std::getenv("PSX_BIOS_BUILD_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    u32 seconds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc{} || r.ptr != end || seconds > kBuilderLimitMax) {
+        bios_module_log("ignoring PSX_BIOS_BUILD_TIME_LIMIT \"%s\" (whole seconds, at most %u)", text,
+                        kBuilderLimitMax);
+        return 0;
+    }
+    return seconds;
+}
+
+// The moment a limited run is over; a limit of 0 seconds is none.
+struct BuilderDeadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+    explicit BuilderDeadline(u32 seconds)
+        : limited(seconds != 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+    // Milliseconds left, rounded up; 0 when the time is up.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// Waits until the pipe has output or has ended; false when the time is up
+// first. Without a limit the read itself does the waiting.
+bool wait_output(int fd, const BuilderDeadline& deadline) {
+    if (!deadline.limited) return true;
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until the child has ended and leaves it to be reaped; false when the
+// time is up first. Without a limit process_wait_exit does the waiting.
+bool wait_ended(int pid, const BuilderDeadline& deadline) {
+    if (!deadline.limited) return true;
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid != 0) return true;
+        if (r < 0 && errno != EINTR) return true;
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < kBuilderExitPollMs ? left : kBuilderExitPollMs);
+    }
+}
+
+// How a builder run ended.
+struct BuilderRun {
+    u32 code = 0xFFFFFFFFu;  // as bios_module_run_builder returns it
+    u32 limit = 0;           // the time limit in seconds; 0: none
+    bool timed_out = false;  // its process group was killed at the limit
+    std::string last_line;   // its last output line that was not blank
+};
+
+BuilderRun run_builder(const std::vector<std::string>& argv) {
+    BuilderRun run;
+    run.limit = builder_time_limit();
     ProcessOptions options;
     options.merge_stderr = true;
     options.close_other_fds = true;
     ProcessChild child = process_spawn(argv, options, 4);
-    if (child.pid < 0) return 0xFFFFFFFFu;
+    if (child.pid < 0) return run;
+    const BuilderDeadline deadline(run.limit);
     LineSplitter lines;
     char chunk[kBuilderChunk];
     for (;;) {
+        if (!wait_output(child.out_fd, deadline)) {
+            run.timed_out = true;
+            break;
+        }
         const ssize_t n = ::read(child.out_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -112,9 +198,18 @@
     }
     if (lines.length) lines.flush();
     std::fflush(stdout);
+    // Killed before the pipe closes, so that the kill is what ends it.
+    if (run.timed_out) process_kill_group(child.pid);
     ::close(child.out_fd);
+    // A builder may close its output and still run on.
+    if (!run.timed_out && !wait_ended(child.pid, deadline)) {
+        run.timed_out = true;
+        process_kill_group(child.pid);
+    }
     const int code = process_wait_exit(child.pid);
-    return code < 0 ? 0xFFFFFFFFu : static_cast<u32>(code);
+    run.code = code < 0 ? 0xFFFFFFFFu : static_cast<u32>(code);
+    run.last_line = lines.last;
+    return run;
 }
 
 // One piece of the command: an option word (or none) and its value, quoted
@@ -214,10 +309,18 @@
     if (build_state.progress) build_state.progress(build_state.progress_user, 0.02f, "Starting the BIOS build\u2026");
     std::printf("psx_bios_module: %s\n", command);
     std::fflush(stdout);
-    const u32 code = run_builder(argv);
-    if (code != 0) {
+    const BuilderRun run = run_builder(argv);
+    // A builder that finished just as its time ran out still has code 0.
+    if (run.code != 0 && run.timed_out) {
+        std::string text = "bios_module_build.py reached its time limit of " + std::to_string(run.limit) + " s";
+        if (!run.last_line.empty()) text += "; last output: " + run.last_line;
+        bios_module_set_reason(error, capacity, text.c_str());
+        return 0;
+    }
+    if (run.code != 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "bios_module_build.py exited %d (see log above)", static_cast<int>(code));
+        std::snprintf(text, sizeof text, "bios_module_build.py exited %d (see log above)",
+                      static_cast<int>(run.code));
         bios_module_set_reason(error, capacity, text);
         return 0;
     }
@@ -230,7 +333,7 @@
 
 u32 bios_module_run_builder(const char* command) {
     const std::vector<std::string> argv = split_command(command ? command : "");
-    return argv.empty() ? 0xFFFFFFFFu : run_builder(argv);
+    return argv.empty() ? 0xFFFFFFFFu : run_builder(argv).code;
 }
 
 void bios_module_set_progress_callback(BiosBuildProgressFn fn, void* user) {
